The tests of the program's entry barely cover what the main routine is given, and they leave the application's loop out. The check of the application's objects only speaks for the last of several runs. No test has a main routine run the loop, so its end codes and the exit function's "go on" are untested at this level. The command line and the instance lock during a run are not checked either. Please cover these, and check after each exit-code run that the objects were there and are gone again, so that a broken start or shutdown shows up here.

The main routine that these tests pass to KitMain does very little. ProgramMain counts its call, computes sawObjects and returns mainResult. It never calls Control, so from the tests' point of view the application starts and ends without processing an event. A real program spends its life between those two points, and that is the part I want to cover.

The second weakness is in how sawObjects is used. ProgramMain overwrites it on every call, and its comment says so. ExitCodesFollowTheProgramsResult runs KitMain three times, with results 0, -1 and 1, and looks at sawObjects once after the loop. Suppose the first run handed over a null display and the later two were correct. Under the present lines sawObjects goes false, true, true, and EXPECT_TRUE(sawObjects) passes.

The fix for that is to reset sawObjects before each run and to check it after each run. With the same faulty first run, sawObjects is false when the first iteration reaches its check, and the failure names the result 0 that was being tried. I prefer this to accumulating a single flag over the runs, because an accumulated flag would say that some run was wrong without saying which one.

The expression itself can also be stricter. It compares only the static windowManager with the application's own. kit/object.h declares display and eventManager as the running application's objects too, and both UI_APPLICATION::Instance and UI_EVENT_MANAGER::Instance promise the running one. I compare all of these, because a program whose windows put events into one manager while its loop drains another would be broken in a confusing way.

The same promises have a second half, which is that these pointers are null when no application is running. At present only UI_APPLICATION::Instance is checked for that, once after the last run. A static pointer that survives a run would point at a deleted object, and the next run would hide it by overwriting it. So the null checks belong inside the loop, after each KitMain, and they cover the display, the event manager and the window manager as well.

For the loop I need a second main routine. I could make ProgramMain call Control when some flag is set, but then the existing tests would depend on the loop ending, and a reader would have to work out which mode each test uses. A separate LoopMain keeps ProgramMain short and leaves the simple exit-code test free of event handling.

The loop has to end without a user. The kit offers a direct way: kEvAskExit goes to the exit function, and a dispatch that returns kEvExit or kEvQuit ends the loop, whose code Control then returns. So LoopMain installs an exit function, queues kEvAskExit and calls Control. The alternative is a test object used as an event's target, but that needs a class of its own and bypasses the question that a program really asks before it closes.

The exit function takes its answers from a list that the test sets. LoopMain queues one kEvAskExit per answer, and each call of AnswerExit uses the next one. This makes the "go on" answer testable. With the answers kEvContinue, kEvContinue and kEvExit, the first two calls must leave the loop running and the third must end it. Control then returns 1000, and exitCalls is 3. If kEvContinue ended the loop, Control would probably return something else or the count would stop short.

A test of a loop can hang instead of failing, so I want to limit that where the test itself could cause it. If AnswerExit is asked more often than there are answers, it returns kEvExit, which ends the loop, and the comparison of exitCalls with the number of answers reports the surplus call. It cannot help if the exit function is not called at all. I accept that, because a timeout inside the test would need a timer and more of the kit than this file is about.

The loop's code and the exit code must stay distinct. KitMain turns the main routine's result into the exit code, and the loop's code is only something the main routine learns from Control. I therefore choose values that differ. In one case the loop ends with kEvQuit, which is -3, while mainResult is 7. Control must return -3 and KitMain must return 7. In the case with the two "go on" answers, mainResult is -1 and the exit code is 255.

The command line is another thing that the main routine is given, through argc and argv of the application. ProgramMain copies them into a vector of strings. Copying matters because the test's character arrays should not be examined through pointers kept after the application is gone. With "kvt", "first" and "second" the vector must hold these three texts in that order. I use plain words, because Qt takes options that it knows out of the command line, and that is not what I want to test.

The search path is tempting for the same treatment, since kit/app.h gives its order as current directory, program's directory, then the rest. It does not say how the entries are written, though, so the current directory could be a dot or an absolute path. An exact comparison would fix a spelling that nobody promised, so the existing check for at least two entries stays as it is.

The lock also deserves a look from inside the run. If KitMain gave it up before it called the main routine, a second copy could start while the first is working. ProgramMain now tries to take the lock and stores the answer, which must be -1. If the lock is granted by mistake, ProgramMain gives it back at once, so that one fault does not make the following runs fail too. After KitMain returns, the test takes the lock itself, which must succeed, and releases it. KVT_INSTANCE_LOCK points both attempts at the scratch file.

All the new globals outlive a test just as the old ones do, so SetUp has to reset them, and the comment above them must speak of both main routines. The loop test also resets exitCalls and loopResult before each of its cases, for the same reason that sawObjects is reset. The file needs the headers for the vector and the fixed-width and size types, and I include kit/codes.h directly because the event codes are now used by name. Nothing outside the tests changes, and the existing expectations are all still made.

@@ -1,14 +1,18 @@
-// The program's entry: the instance lock, no display, exit codes, and what
-// the program's main routine is given.
+// The program's entry: the instance lock, no display, exit codes, the loop,
+// and what the program's main routine is given.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/app.h"
+#include "kit/codes.h"
 #include "kit/display.h"
 #include "kit/event.h"
 #include "kit/wndmgr.h"
@@ -45,17 +49,47 @@
   std::optional<std::string> old_;
 };
 
-// These globals link the tests with ProgramMain, which receives nothing but the application. SetUp
-// resets them, as they outlive a test.
+// These globals link the tests with the main routines below, which receive nothing but the
+// application. SetUp resets them, as they outlive a test.
 int mainCalls = 0;
 std::int16_t mainResult = 0;
 bool sawObjects = false;
+std::vector<std::string> sawArguments;
+int lockDuringRun = 0;
+// The exit function's answers in order, how often it was asked, and what the loop returned.
+std::vector<EVENT_TYPE> exitAnswers;
+std::size_t exitCalls = 0;
+EVENT_TYPE loopResult = 0;
 
 std::int16_t ProgramMain(UI_APPLICATION& app) {
   ++mainCalls;
-  // Overwritten on each call, so after several runs it tells about the last one only.
+  // Overwritten on each call, so a test with several runs has to look after each of them.
   sawObjects = app.display != nullptr && app.eventManager != nullptr && app.windowManager != nullptr &&
+               UI_APPLICATION::Instance() == &app && UI_EVENT_MANAGER::Instance() == app.eventManager &&
+               UI_WINDOW_OBJECT::display == app.display &&
+               UI_WINDOW_OBJECT::eventManager == app.eventManager &&
                UI_WINDOW_OBJECT::windowManager == app.windowManager && app.searchPath.size() >= 2;
+  sawArguments.assign(app.argv, app.argv + app.argc);
+  // KitMain holds the lock by now, so this must be refused. A lock granted by mistake is given
+  // back, so that the runs after this one do not fail as well.
+  lockDuringRun = TakeInstanceLock("kvtw");
+  if (lockDuringRun >= 0) ReleaseInstanceLock(lockDuringRun);
+  return mainResult;
+}
+
+// A call beyond the prepared answers ends the loop, so that the test fails on the count instead
+// of hanging.
+EVENT_TYPE AnswerExit(UI_WINDOW_MANAGER&) {
+  const std::size_t call = exitCalls++;
+  return call < exitAnswers.size() ? exitAnswers[call] : kEvExit;
+}
+
+// Runs the loop as a program does, with one request to exit queued for each prepared answer.
+std::int16_t LoopMain(UI_APPLICATION& app) {
+  ++mainCalls;
+  app.windowManager->SetExitFunction(AnswerExit);
+  for (std::size_t i = 0; i < exitAnswers.size(); ++i) app.eventManager->Put(UI_EVENT(kEvAskExit));
+  loopResult = app.Control();
   return mainResult;
 }
 
@@ -65,6 +99,11 @@
     mainCalls = 0;
     mainResult = 0;
     sawObjects = false;
+    sawArguments.clear();
+    lockDuringRun = 0;
+    exitAnswers.clear();
+    exitCalls = 0;
+    loopResult = 0;
     // A lock path in the scratch folder keeps a copy of the program running on the same machine
     // from refusing the test's own runs.
     lockPath_ = scratch_ / "lock";
@@ -83,15 +122,21 @@
   // process, so each must give up the lock before the next.
   for (const Case& c : {Case{0, 0}, Case{-1, 255}, Case{1, 1}}) {
     mainResult = c.result;
+    sawObjects = false;
     char name[] = "kvt";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(KitMain(1, argv, ProgramMain), c.exitCode) << c.result;
+    EXPECT_TRUE(sawObjects) << c.result;
+    // Checked after each run, because the next one would overwrite a pointer left behind.
+    EXPECT_EQ(UI_APPLICATION::Instance(), nullptr) << "the application object is gone afterwards";
+    EXPECT_EQ(UI_EVENT_MANAGER::Instance(), nullptr) << c.result;
+    EXPECT_EQ(UI_WINDOW_OBJECT::display, nullptr) << c.result;
+    EXPECT_EQ(UI_WINDOW_OBJECT::eventManager, nullptr) << c.result;
+    EXPECT_EQ(UI_WINDOW_OBJECT::windowManager, nullptr) << c.result;
   }
   // A refused lock also ends with 1, like the last case; the count of three shows that the main
   // routine really ran each time.
   EXPECT_EQ(mainCalls, 3);
-  EXPECT_TRUE(sawObjects);
-  EXPECT_EQ(UI_APPLICATION::Instance(), nullptr) << "the application object is gone afterwards";
 }
 
 TEST_F(Application, ASecondInstanceEndsWithOneAndRunsNothing) {
@@ -107,6 +152,49 @@
   ReleaseInstanceLock(first);
   EXPECT_EQ(KitMain(1, argv, ProgramMain), 0);
   EXPECT_EQ(mainCalls, 1);
+}
+
+TEST_F(Application, TheLoopRunsUntilTheExitFunctionAgrees) {
+  ScopedEnv lock("KVT_INSTANCE_LOCK", lockPath_.c_str());
+  struct Case {
+    std::vector<EVENT_TYPE> answers;
+    EVENT_TYPE loopCode;
+    std::int16_t result;
+    int exitCode;
+  };
+  // The exit code is the main routine's result, whatever code ended the loop.
+  const std::vector<Case> cases = {
+      {{kEvExit}, kEvExit, 0, 0},
+      {{kEvQuit}, kEvQuit, 7, 7},
+      {{kEvContinue, kEvContinue, kEvExit}, kEvExit, -1, 255},
+  };
+  for (const Case& c : cases) {
+    exitAnswers = c.answers;
+    exitCalls = 0;
+    loopResult = 0;
+    mainResult = c.result;
+    char name[] = "kvt";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(KitMain(1, argv, LoopMain), c.exitCode) << c.result;
+    EXPECT_EQ(loopResult, c.loopCode) << c.result;
+    EXPECT_EQ(exitCalls, c.answers.size()) << c.result;
+  }
+  EXPECT_EQ(mainCalls, 3);
+}
+
+TEST_F(Application, TheMainRoutineGetsTheCommandLineAndRunsUnderTheLock) {
+  ScopedEnv lock("KVT_INSTANCE_LOCK", lockPath_.c_str());
+  char name[] = "kvt";
+  char first[] = "first";
+  char second[] = "second";
+  char* argv[] = {name, first, second, nullptr};
+  EXPECT_EQ(KitMain(3, argv, ProgramMain), 0);
+  EXPECT_EQ(mainCalls, 1);
+  EXPECT_EQ(sawArguments, (std::vector<std::string>{"kvt", "first", "second"}));
+  EXPECT_EQ(lockDuringRun, -1) << "the lock is held while the main routine runs";
+  const int after = TakeInstanceLock("kvtw");
+  EXPECT_GE(after, 0) << "the lock is free again afterwards";
+  if (after >= 0) ReleaseInstanceLock(after);
 }
 
 TEST_F(Application, TheLockLivesInTheRuntimeFolderPerProgram) {
